Two panel rendering tests accept wrong pictures. The material test passes when the edge behind the panel is merely displaced instead of blurred, and the alpha test passes when the fade stops short of full alpha. Both should fail in those cases, so that such regressions are noticed.

The material test samples two points 3 points either side of the edge at x = 400 and only requires `nearLeft` and `nearRight` to differ by less than 20. The comment there says this shows white and black being mixed, but two equal shades satisfy it as well. Suppose the material does not blur at all and draws the edge at x = 410, with a shade of 200 on the white side and 140 on the black side. Both near points then read 200, their difference is 0, and the far difference of 60 still exceeds 50, so the checks pass.

What defines a mix is that it lies between the two plain shades. The far samples already provide those shades, so I compare each near value with both, with a margin of 10 grey levels. In the displaced example `nearLeft` must be below 190 and is 200, so the test fails. With a real blur giving, say, 175 and 165, both values lie between 150 and 190 and pass. Lowering the limit of 20 would not help, because the displaced case has no difference at all. I also reword the first comment so that it claims only what its check proves.

The alpha test has a similar hole: `full` is compared only with `half`. If the opaque panel reads 160 over the black and the fade sticks at alpha 0.8, `full` is about 128 and `half` about 80, which satisfies both existing comparisons. The test needs a reference for full alpha, so I take a shot before `setAlphaValue(0)` and compare `full` with it at the end; 128 against 160 then fails.

Taking the reference first keeps it independent of the animation under test. I require it to be above 120, the bound the material test already sets at the same point, so that a panel missing from the first shot cannot serve as the reference. The final comparison allows 2 levels, because the clock reaches the end in two steps of 0.1 and the alpha may probably be a rounding error below 1. The existing checks all stay.

@@ -74,7 +74,7 @@
 
 TEST_F(PanelDrawing, TheMaterialBlursWhatLiesBehindThePanel) {
     const auto s = shot();
-    // Either side of the edge, close to it: the blur has mixed white and black.
+    // Either side of the edge, close to it: no sharp step is left between white and black.
     const int nearLeft = s.grey({397, 400});
     const int nearRight = s.grey({403, 400});
     EXPECT_LT(std::abs(nearLeft - nearRight), 20);
@@ -82,6 +82,12 @@
     const int farLeft = s.grey({310, 400});
     const int farRight = s.grey({490, 400});
     EXPECT_GT(farLeft - farRight, 50);
+    // Close to the edge the two are mixed: both points lie between the plain shades. A sharp
+    // edge drawn out of place would give both points the shade of one side.
+    EXPECT_LT(nearLeft, farLeft - 10);
+    EXPECT_GT(nearLeft, farRight + 10);
+    EXPECT_LT(nearRight, farLeft - 10);
+    EXPECT_GT(nearRight, farRight + 10);
     // And the tint lightens the black side: it is not the black behind.
     EXPECT_GT(farRight, 120);
     // Outside the panel nothing changed.
@@ -89,6 +95,9 @@
 }
 
 TEST_F(PanelDrawing, APanelIsDrawnAtItsAlpha) {
+    // The panel as it looks before its alpha is touched: what the fade has to come back to.
+    const int opaque = shot().grey({490, 400});
+    EXPECT_GT(opaque, 120) << "the panel covers the black behind";
     panel->setAlphaValue(0);
     const auto hidden = shot();
     EXPECT_EQ(hidden.grey({490, 400}), 1) << "an invisible panel shows the black behind";
@@ -99,6 +108,8 @@
     const int full = shot().grey({490, 400});
     EXPECT_GT(half, 20);
     EXPECT_LT(half, full - 20);
+    // The fade ends at full alpha, give or take the rounding of the last step.
+    EXPECT_NEAR(full, opaque, 2);
 }
 
 TEST(CairoCanvasColors, SystemColoursResolveForTheLightAppearance) {
